When storing, growing, inserting or deleting a calculation line fails with an exception, the run-time side data can disagree with the records. The references, the merge index and the kept ids may already describe a change that the record table never made. After a failed write, for example, a line still holds its old element list while its references name the new one, so later merging and element removal can work on the wrong line. A failed record operation should leave the side data matching the lines that are really stored, and the exception should still reach the caller. Successful operations must behave as they do today.

The table keeps three things beside its records: `refs_`, `index_` and `lineIds_`. `WriteRecordAt`, `WriteGrownRecordAt` and `DeleteRecordAt` all change `refs_` and `index_` first and call `ppEmbeddedData` afterwards. `DeleteRecordAt` also erases from `lineIds_` before the base call. If the base call throws, the side data already describes a line that was never stored, or has lost a line that is still there. `CheckInStep` does not help, because the exception skips it, and it compares counts only, so a wrong entry at the right position would pass anyway.

Take a write to line 2, whose stored list holds key 7, from a buffer whose list holds key 9. Today `refs_.Write` records 9 and releases 7, `index_` follows, and then the base throws. The stored record still lists 7, while the side tables say 9. With the base call first, the exception leaves before `refs_` or `index_` is touched, so both still say 7 and agree with the record. This assumes that the base leaves the old packed record intact when it fails. That is probably so, but it is worth checking.

`InsertRecordAt` already tries to recover, but its `try` starts too late. `refs_.Insert` and `index_.Insert` run before it, so if `index_.Insert` throws in a table of 5 lines, `refs_` keeps 6 entries against 5 records. At the other end, if `lineIds_.Insert` throws after the base stored the record, the catch block sees equal counts and does nothing. The caller gets an exception although the line exists, and `lineIds_` is one entry short.

I could copy the catch block of the insertion into the other three functions, but undoing `refs_` is not reliable. `CalculationLineRefs` forgets an element's key once no line's list holds it, and it never hands that key out again. In the example above, releasing key 7 may already have forgotten it, and writing the old keys back would not make 7 stand for its element again. The insertion's own rollback has the same flaw: `refs_.Erase` can forget a key that only the new line used, so a retry with the same buffer would list a key without an element. Calling the base first avoids the undo altogether.

For `WriteRecordAt` I therefore collect the references, the element keys, the index entry and the id before the base call, and apply them after it. Reading the keys and the index entry can itself throw, and at that point nothing has changed yet. The entry is still computed only while `index_` is known, so a table without an index pays for nothing more than an empty entry. `WriteGrownRecordAt` and `DeleteRecordAt` need only the new order, since their inputs are `added` and the position.

For the insertion I put the base call and the three side insertions in one `try`, with `refs_` last. If the base throws without storing, the record count is unchanged and the side tables were never touched, so the exception simply passes on. If a side table throws after the record was stored, I delete the record through the base and forget `index_` and `lineIds_`, which are both built to be filled again from the lines at their next question. In the 5-line example this ends with 5 records and 5 reference entries. A failed insertion then really means that no line was inserted.

One trade-off remains in `WriteRecordAt` and `WriteGrownRecordAt`: a side table that runs out of memory after the base succeeded leaves the new record with older side data. Closing that would need a copy of the old record on every write. I do not think that is worth its cost on a path that merging uses heavily.

A test should make the base operation fail, for instance through a derived table whose `PackRecord` throws on request. It should then check that `LineRefsAt`, `FindLineOfElement` and the record count answer as before the call, and that a second insertion with the same buffer succeeds and its element is found. The successful paths should give the same lines, references and ids as today, since they apply the same values to the same positions in a different order.

@@ -128,20 +128,28 @@
 
 void zelvproCalculatorFil::WriteRecordAt(int32_t i, char* buffer) {
   if (!IsValid(i)) return;
-  refs_.Write(i, BufferRefs(buffer), ElementKeys(buffer));
-  if (index_.Known()) index_.Write(i, IndexEntry(Buffer(buffer), BufferRefs(buffer)));
+  // What the side tables take is read first and given to them only once the record is stored: when
+  // the base throws, the line keeps the references and lookups it had. They could not be put back
+  // afterwards, as a key that no line lists any more is forgotten for good.
+  LineRefs& refs = BufferRefs(buffer);
+  std::vector<int32_t> keys = ElementKeys(buffer);
+  CalculationLineIndex::Entry entry;
+  if (index_.Known()) entry = IndexEntry(Buffer(buffer), refs);
   const int32_t id = lineIds_.Known() ? Long(Buffer(buffer), kRecordId) : 0;
   ppEmbeddedData::WriteRecordAt(i, buffer);
+  refs_.Write(i, refs, std::move(keys));
+  if (index_.Known()) index_.Write(i, std::move(entry));
   lineIds_.Write(i, id);
   CheckInStep();
 }
 
 void zelvproCalculatorFil::WriteGrownRecordAt(int32_t i, char* buffer, const std::vector<int32_t>& added) {
   if (!IsValid(i)) return;
+  const int32_t id = lineIds_.Known() ? Long(Buffer(buffer), kRecordId) : 0;
+  // The record first, as in WriteRecordAt.
+  ppEmbeddedData::WriteRecordAt(i, buffer);
   refs_.AddKeys(i, BufferRefs(buffer), added);
   if (index_.Known()) index_.AddListed(i, added);
-  const int32_t id = lineIds_.Known() ? Long(Buffer(buffer), kRecordId) : 0;
-  ppEmbeddedData::WriteRecordAt(i, buffer);
   lineIds_.Write(i, id);
   CheckInStep();
 }
@@ -149,16 +157,25 @@
 void zelvproCalculatorFil::InsertRecordAt(int32_t i, char* buffer) {
   // Where the base puts the record: past the end, and -1, append.
   if (i < 0 || i > GetRecordCount()) i = GetRecordCount();
-  refs_.Insert(i, BufferRefs(buffer), ElementKeys(buffer));
-  if (index_.Known()) index_.Insert(i, IndexEntry(Buffer(buffer), BufferRefs(buffer)));
+  const int32_t before = GetRecordCount();
+  LineRefs& refs = BufferRefs(buffer);
+  std::vector<int32_t> keys = ElementKeys(buffer);
+  CalculationLineIndex::Entry entry;
+  if (index_.Known()) entry = IndexEntry(Buffer(buffer), refs);
   const int32_t id = lineIds_.Known() ? Long(Buffer(buffer), kRecordId) : 0;
   try {
     ppEmbeddedData::InsertRecordAt(i, buffer);
+    if (index_.Known()) index_.Insert(i, std::move(entry));
     lineIds_.Insert(i, id);
+    refs_.Insert(i, refs, std::move(keys));
   } catch (...) {
-    // Inserted only when the base stored the record.
-    if (refs_.Count() > GetRecordCount()) refs_.Erase(i);
-    if (index_.Known() && index_.Count() > GetRecordCount()) index_.Erase(i);
+    // Stored, but a side table did not follow: the record goes again, and the index and the ids,
+    // which may or may not have taken it, are read from the lines at their next question.
+    if (GetRecordCount() > before) {
+      index_.Forget();
+      lineIds_.Forget();
+      ppEmbeddedData::DeleteRecordAt(i);
+    }
     throw;
   }
   CheckInStep();
@@ -166,10 +183,11 @@
 
 void zelvproCalculatorFil::DeleteRecordAt(int32_t i) {
   if (!IsValid(i)) return;
+  // The record first, as in WriteRecordAt: a line the base fails to delete keeps its references.
+  ppEmbeddedData::DeleteRecordAt(i);
   refs_.Erase(i);
   if (index_.Known()) index_.Erase(i);
   lineIds_.Erase(i);
-  ppEmbeddedData::DeleteRecordAt(i);
   CheckInStep();
 }
 
